Choosing a region in the location picker that has no stored states leaves the states section empty. It stays empty even when a newer location list has already been downloaded and is only waiting for the screen to close. If no list has been fetched, nothing is requested either, so the user has to leave the picker and open it again.

When the chosen region has nothing stored, the picker should use the list it already holds, or fetch the location index if it holds none and no fetch is running. Regions that have stored states should behave as they do today.

When the region picker is committed, `regionButtonPressed` writes the chosen name to the "Region" default, synchronizes, calls `loadStates` and then reloads the table. The result of `loadStates` is taken as final. If the store has nothing for that region, `stateArray_` is empty, the table reloads with no state rows, and the method has nothing further to offer.

There are two ways to end up there. In the first, a download has already finished while another region's states were on screen. The comment in `requestFinished` says that such a list waits for `dealloc`, so that visible rows do not change. The wait makes sense while there are rows to protect, but it also applies after the user moves to a region with no rows, which is exactly when the held list would help. In the second, `viewDidLoad` returned before its download because no update was due. After that, the picker path never asks for the index.

The fix belongs right after `loadStates` in the commit branch, under the condition that `stateArray_` is empty. If `updatedStateArray_` is set, I call `updateManagedObjects` and then `loadStates` again, the same sequence `requestFinished` uses when nothing is shown. If it is not set, I start a download. When that finishes, `requestFinished` already stores the list and reads it back for an empty screen, so the arrival side needs no new logic.

I considered storing the held list on every region change, since the rows are being replaced anyway. That would rewrite the store for regions that already display properly, and it would change when the list is written in cases that are not broken. I also considered applying the opening's minimum count to the picker, so that a sparsely filled region would trigger a download too. A region with a few states is still usable, and the next opening probably refreshes it, so I keep the condition to a region with no states at all.

A second download must not start while one is running. The activity label already carries that information: it is made visible when the download starts, and the request callbacks hide it when the download ends. A small file-local function can read the label, so no new member is needed and the class declaration stays as it is. If a download is running, the picker simply leaves it alone, because its completion fills whichever region is empty at that moment.

Starting the download now happens in two places, so I move the pair of calls, `downloadPage` followed by showing the label, into a file-local function that both use. It takes the page as an argument instead of returning one, because `requestFinished` reads `page_`, and that member has to be assigned before any callback can arrive. For a download started from the picker I create a new `MetroPage`. I have not confirmed that one page object can serve two downloads, and by then no download is running on the old one. The check that `page_` is non-null limits this to a screen whose `viewDidLoad` has run.

Take a store with twelve states for "US" and none for "Europe", where a download has finished while the US rows were showing. Today, choosing "Europe" gives a `stateArray_` count of 0 and a table without states, although `updatedStateArray_` is set. With the change, the held list goes into the store, `loadStates` runs again, and any European states in that list appear in the same reload. The existing scroll to the first state then runs as well, because the count is above zero. With the same store but no update due at opening, `updatedStateArray_` is null. Today the choice sends no request; with the change it starts one and shows the label.

If the held list has nothing for the chosen region either, the section stays empty and no request goes out, since asking again would probably return the same index. The cost is that the store is rewritten whenever such a region is committed. `dealloc` also writes the list once more, as it already does after an empty screen has been filled. After a failed download the label is hidden and no list is held, so committing an empty region again retries. That seems right for something the user explicitly asked for.

Three comments stop being accurate: the overview at the top of the file, the note in `requestFinished` about waiting for `dealloc`, and the one in `dealloc` saying the list replaces the stored one only at that point. I reword each of them.

Tests should cover an empty region with a held list, which shows its states without a new request. They should also cover an empty region with no list, which sends exactly one request even when committed twice before the answer arrives. A region with stored states should send nothing and leave the held list unwritten until the screen goes away. The existing check that a second button press does not throw still has to hold.

@@ -3,9 +3,11 @@
  * locations and the current region's states from the store, then may start a download of the
  * site's location index through MetroPage, with this controller as its delegate. A finished
  * download fills updatedStateArray_. That list is written to the store at once only when the shown
- * list is empty; otherwise it is written in dealloc. The region picker writes the chosen region to
- * the "Region" default and reloads the states. A recent location writes the location defaults and
- * dismisses the screen; a state presents CityViewController with its metros.
+ * list is empty; otherwise it is written in dealloc, or sooner when a region without stored states
+ * is chosen. The region picker writes the chosen region to the "Region" default and reloads the
+ * states; for a region without any it uses the list already downloaded, or starts a download when
+ * there is none. A recent location writes the location defaults and dismisses the screen; a state
+ * presents CityViewController with its metros.
  */
 #include "Classes/StateViewController.h"
 
@@ -52,6 +54,21 @@
     if (auto detail = cell->detailTextLabel()) detail->setFont(UIFont::systemFontOfSize(16));
     cell->setBackgroundColor(Theme::getCellBackgroundColor(nullptr));
 }
+
+// Asks for the site's location index, with the screen as the delegate, and shows the screen's
+// activity label; the request callbacks hide it again. The screen must already hold the page,
+// because its callbacks read the list from there.
+void startIndexDownload(MetroPage* page, StateViewController* screen) {
+    page->downloadPage(MetroPage::locationIndexUrl(), screen);
+    screen->activityLabel()->setHidden(false);
+}
+
+// The activity label shows from the start of a download until it finishes or fails, so it also
+// tells whether one is running.
+bool indexDownloadRunning(StateViewController* screen) {
+    auto label = screen->activityLabel();
+    return label && !label->isHidden();
+}
 }  // namespace
 
 void StateViewController::describeClass(RuntimeClass& c) {
@@ -83,8 +100,7 @@
         auto app = NoticewallAppDelegate::sharedDelegate();
         if (!app || !app->updateDue(NS("LastStateUpdate"))) return;
     }
-    page_->downloadPage(MetroPage::locationIndexUrl(), this);
-    activityLabel_->setHidden(false);
+    startIndexDownload(page_, this);
 }
 
 void StateViewController::loadRegions() {
@@ -164,6 +180,19 @@
     defaults->setObject(regionsArray_->objectAtIndex(static_cast<NSUInteger>(row)), NS("Region"));
     defaults->synchronize();
     loadStates();
+    // Nothing is stored for the chosen region, so there are no rows to keep still.
+    if (stateArray_->count() == 0) {
+        if (updatedStateArray_) {
+            // A list downloaded earlier need not wait for dealloc any longer.
+            updateManagedObjects();
+            loadStates();
+        } else if (page_ && !indexDownloadRunning(this)) {
+            // requestFinished stores the list and shows the states. A download that is already
+            // running does the same for this region, so no second one is started.
+            page_ = make<MetroPage>();
+            startIndexDownload(page_, this);
+        }
+    }
     if (!myTableView_) return;
     myTableView_->reloadData();
     // A region without stored states has no row to scroll to.
@@ -284,8 +313,8 @@
         requestFailed(request);
         return;
     }
-    // When states are already shown, this list waits for dealloc, so the visible rows do not
-    // change here.
+    // When states are already shown, this list waits for dealloc, or for the choice of a region
+    // without stored states, so the visible rows do not change here.
     updatedStateArray_ = page_->getMetros();
     // With nothing shown, the store is replaced now and read back, so the user sees states at
     // once.
@@ -306,8 +335,8 @@
 }
 
 void StateViewController::dealloc() {
-    // The fresh list replaces the stored one only now, so that it never changes under the
-    // user's finger.
+    // While states are shown, the fresh list waits until now, so that the rows never change under
+    // the user's finger. A list that an empty region had stored sooner is written once more.
     updateManagedObjects();
     // updateManagedObjects above must run first, while the fresh list and the context are still
     // held.
